When a desktop view repaint or overlay test fails, the output rarely says what went wrong. A timed-out wait reports a bare false, two unequal pictures print as their size and format, and the empty participant status leaves a blank trace. Failures of these waits, picture comparisons and overlay repaint checks should state what was reached, painted or drawn instead of what was expected. The click circle test should also stop when the circle does not grow back, since its last wait would then prove nothing. No existing check may be weakened.

These tests depend on timing and on pixels, so a failure is often hard to reproduce and its message may be all there is to work from. Several checks here give a message with almost no content. I want each of them to carry the values it has at hand when it fails, without changing what counts as a pass.

The repaint helpers come first. Both paintedAfter and paintedAfterContentsChange finish by waiting for a marker rectangle inside EXPECT_TRUE around QTest::qWaitFor. On a timeout, GoogleTest prints the text of the lambda and the value false. The recorder holds the region that did get painted, but that region is not reported. The helper then returns it anyway, so the caller's comparison fails as well, and that second failure looks like a wrong repaint when the real problem is a missing one.

Take a view of 800x600. paintedAfter places its marker at (798, 598) with a size of 1x1. If that repaint never arrives, today's output is a failed expression and nothing about the marker. With the new wait, the message names the marker, the view's size, whether the view is hidden, the limit in milliseconds and the region painted so far. If the view had collapsed to 0x0, the marker would be at (-2, -2), outside the view, and the printed size would explain the timeout at once.

I put this wait into a fixture method, markerIsPainted, that returns a ::testing::AssertionResult. Streaming a message onto the existing EXPECT_TRUE would also work, but the same long message would then stand in both helpers and could drift apart. An ASSERT is not possible in either helper, because both return a QRegion and a fatal assertion needs a void function. The helpers therefore still return what they have, and the message warns that the painted region may be incomplete, so the follow-up failure can be read correctly.

The click circle test has the same weakness in its three waits on overlayMouseClickRadius. If the animation stops at a radius of 4, the present output does not contain the 4. A second fixture method, clickRadiusReaches, reads the radius after the timeout and reports it with the expected one: the radius is 4 after 10000 ms, expected 10. This separates an animation that never started from one that stopped short.

That test also has a flaw in how it handles a failure. The second wait for 10.0 is an EXPECT_TRUE, so the test goes on when the circle does not grow back. The final wait is for 0.0, and just before the second growth the radius is checked to be 0.0. A circle that stays at 0.0 would satisfy the last wait immediately, although it never shrank from anything. I make the second wait an ASSERT_TRUE, as the first one already is, so that the last check only runs when it can prove something.

The picture comparisons are the next gap. NoOverlayBeforeAPositionHasArrived compares two QImage values with EXPECT_EQ, and the project's printer for QImage writes only the dimensions and the format. Two grabs of the same view normally agree on both, so a stray pointer would produce two identical summaries reported as unequal. I keep EXPECT_EQ, because QImage's own equality is the check today and replacing it could loosen it, and I stream a description of the difference after it.

That description, pictureDifference, first compares the sizes and stops there if they differ. Otherwise it gives the number of differing pixels, the rectangle that contains them, and the position and the two colour values of the first one. The count and the rectangle tell a pointer-shaped difference from a change of the whole background. If the images compare unequal only because of their format, it says that no pixel differs, and the printed summaries then show the formats.

The overlay test already contains the loop that collects changed pixels, so I move it unchanged into differingPixels and use it from both places. The loop takes its bounds from the new image and reads the same coordinates in the plain one. If the sizes ever differed, it would read outside the plain image or skip part of it, and the resulting region would be meaningless. An ASSERT_EQ on the two sizes now stands before the loop's result is used. It should hold today, since nothing in this test asks for another size.

Repaint regions need a little more than their printed values. In the overlay test, the pointer moves from QRect(30, 20, 14, 23) to the same-sized rectangle at (200, 100). If the old place were not repainted, the present message would print one region with one rectangle and another with two, and leave the subtraction to the reader. With repaintDifference, the message says directly that the rectangle at (30, 20) was not painted. Areas painted in excess get a line of their own.

In the same test I build the expected region first, and it stays empty when the overlay is not shown. Comparing the painted region with an empty one passes exactly when isEmpty() holds, so the two branches become one check with one message. The pixel check then says whether the pointer is missing or something is drawn that should not be, and the stray-pixel check names the rectangle the pointer was allowed to occupy.

The trace in that loop is just c.status. One of the four cases has the empty string as its status, so its trace line has no text, and a reader has to notice the absence to identify the case. Putting the status in quotation marks behind a short label makes the empty case as recognisable as "lobby" or "input".

The waits I touch use the literal 10000. SessionTest::WaitLimitMs has the same value and is documented as the limit for every wait of the session tests, so I use it for the wait and for the text. The message then cannot state another limit than the one applied, and the time a failing test takes stays the same.

The descriptions are evaluated only when a check fails, because GoogleTest evaluates streamed operands on failure alone, so a passing run does not pay for an additional pixel scan. The test for a departed controller also gets the repaint description, since its bare isEmpty() check hides where the unwanted painting happened. I see no need for tests of the message helpers themselves. The thing to verify is that the existing cases still pass, and breaking an expected value locally is enough to look at the wording.

@@ -22,6 +22,58 @@
 namespace {
 
 using SessionTest::startController;
+using SessionTest::WaitLimitMs;
+
+// Where two pictures of the same size differ.
+QRegion differingPixels(const QImage& picture, const QImage& other)
+{
+    QRegion differing;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != other.pixel(x, y))
+                differing += QRect(x, y, 1, 1);
+    return differing;
+}
+
+// For the message of a failed comparison: an image prints as its size and
+// format only, which say nothing about the pixels that differ.
+::testing::Message pictureDifference(const QImage& picture, const QImage& expected)
+{
+    ::testing::Message text;
+    if (picture.size() != expected.size()) {
+        text << "the picture's size is " << ::testing::PrintToString(picture.size()) << ", expected "
+             << ::testing::PrintToString(expected.size());
+        return text;
+    }
+    const QRegion differing = differingPixels(picture, expected);
+    if (differing.isEmpty()) {
+        text << "no pixel differs";
+        return text;
+    }
+    qint64 count = 0;
+    for (const QRect& rect : differing)
+        count += qint64(rect.width()) * rect.height();
+    const QPoint first = differing.begin()->topLeft();
+    text << count << " pixels differ, all within " << ::testing::PrintToString(differing.boundingRect())
+         << "; the first, at " << ::testing::PrintToString(first) << ", is 0x"
+         << QString::number(picture.pixel(first), 16).toStdString() << ", expected 0x"
+         << QString::number(expected.pixel(first), 16).toStdString();
+    return text;
+}
+
+// For the message of a failed repaint check: what was left out and what was
+// painted in excess.
+::testing::Message repaintDifference(const QRegion& painted, const QRegion& expected)
+{
+    ::testing::Message text;
+    const QRegion missing = expected - painted;
+    const QRegion excess = painted - expected;
+    if (!missing.isEmpty())
+        text << "not painted: " << ::testing::PrintToString(missing) << "\n";
+    if (!excess.isEmpty())
+        text << "painted in excess: " << ::testing::PrintToString(excess) << "\n";
+    return text;
+}
 
 // Collects the regions the view is asked to paint.
 class PaintRecorder : public QObject {
@@ -75,7 +127,7 @@
         // asked for before it have run.
         const QRect marker(view->width() - 2, view->height() - 2, 1, 1);
         view->update(marker);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->painted.contains(marker); }, 10000));
+        EXPECT_TRUE(markerIsPainted(marker));
         return recorder->painted - QRegion(marker);
     }
 
@@ -91,8 +143,31 @@
         const QRect marker = coverFromRdp(remoteMarker, false, 1.0 / master->scalingFactor());
         emit master->basic()->surfaceContentsChanged(QRegion(remote));
         emit master->basic()->surfaceContentsChanged(QRegion(remoteMarker));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->painted.contains(marker); }, 10000));
+        EXPECT_TRUE(markerIsPainted(marker));
         return recorder->painted - QRegion(marker);
+    }
+
+    // Waits for the repaint of `marker`. When it does not come, the repaints
+    // asked for before it may be missing too: the message says so.
+    ::testing::AssertionResult markerIsPainted(const QRect& marker)
+    {
+        if (QTest::qWaitFor([&] { return recorder->painted.contains(marker); }, WaitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the marker " << ::testing::PrintToString(marker) << " in a "
+               << (view->isVisible() ? "visible" : "hidden") << " view of " << ::testing::PrintToString(view->size())
+               << " was not painted within " << WaitLimitMs << " ms; the painted region may be incomplete: "
+               << ::testing::PrintToString(recorder->painted);
+    }
+
+    // Waits for the click circle to have the radius, and tells the one it
+    // has when the wait ends without it.
+    ::testing::AssertionResult clickRadiusReaches(double radius)
+    {
+        if (QTest::qWaitFor([&] { return view->overlayMouseClickRadius() == radius; }, WaitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click circle's radius is " << view->overlayMouseClickRadius()
+                                             << " after " << WaitLimitMs << " ms, expected " << radius;
     }
 
     SessionTest::Controller master;
@@ -196,7 +271,7 @@
     };
     const Case cases[] = {{"viewing", true}, {"lobby", true}, {"input", false}, {"", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << "own status \"" << c.status << "\"");
         setOwnStatus(c.status);
         emit master->cursorPosChanged(QPoint(30, 20));
         const QRect before = view->getOverlayMouseRect();
@@ -204,20 +279,20 @@
         const QRegion painted = paintedAfter([&] { emit master->cursorPosChanged(QPoint(200, 100)); });
         EXPECT_EQ(view->overlayMousePosition(), QPoint(200, 100));
         const QRect after = view->getOverlayMouseRect();
+        QRegion expected;
         if (c.shown)
-            EXPECT_EQ(painted, QRegion(before) + QRegion(after));
-        else
-            EXPECT_TRUE(painted.isEmpty()) << ::testing::PrintToString(painted.boundingRect());
+            expected = QRegion(before) + QRegion(after);
+        EXPECT_EQ(painted, expected) << repaintDifference(painted, expected);
 
         // The pointer picture is drawn over the desktop there and nowhere else.
         const QImage image = view->grab().toImage();
-        QRegion changed;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != plain.pixel(x, y))
-                    changed += QRect(x, y, 1, 1);
-        EXPECT_EQ(changed.isEmpty(), !c.shown);
-        EXPECT_TRUE((changed - QRegion(after)).isEmpty()) << ::testing::PrintToString(changed.boundingRect());
+        ASSERT_EQ(image.size(), plain.size());
+        const QRegion changed = differingPixels(image, plain);
+        EXPECT_EQ(changed.isEmpty(), !c.shown)
+            << (c.shown ? "the pointer is not drawn: " : "something is drawn: ") << pictureDifference(image, plain);
+        const QRegion stray = changed - QRegion(after);
+        EXPECT_TRUE(stray.isEmpty()) << "drawn outside " << ::testing::PrintToString(after) << ", within "
+                                     << ::testing::PrintToString(stray.boundingRect());
     }
 }
 
@@ -225,12 +300,15 @@
 {
     const QImage plain = view->grab().toImage();
     setOwnStatus("viewing");
-    EXPECT_EQ(view->grab().toImage(), plain);
+    const QImage unplaced = view->grab().toImage();
+    EXPECT_EQ(unplaced, plain) << pictureDifference(unplaced, plain);
 
     // The first position shows it there, and repaints only there.
     const QRegion painted = paintedAfter([&] { emit master->cursorPosChanged(QPoint(40, 30)); });
-    EXPECT_EQ(painted, QRegion(view->getOverlayMouseRect()));
-    EXPECT_NE(view->grab().toImage(), plain);
+    const QRegion pointer(view->getOverlayMouseRect());
+    EXPECT_EQ(painted, pointer) << repaintDifference(painted, pointer);
+    EXPECT_NE(view->grab().toImage(), plain)
+        << "no pointer is drawn in " << ::testing::PrintToString(pointer.boundingRect());
 }
 
 TEST_F(DesktopViewTest, ClickCircleGrowsAndShrinksAndANewClickStartsAfresh)
@@ -238,16 +316,17 @@
     setOwnStatus("viewing");
     emit master->cursorPosChanged(QPoint(100, 100));
     emit master->cursorDownChanged(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view->overlayMouseClickRadius() == 10.0; }, 10000));
+    ASSERT_TRUE(clickRadiusReaches(10.0));
     EXPECT_EQ(view->getOverlayMouseRect(), QRect(QPoint(90, 90), QPoint(113, 122)));
 
     // Pressed again while still shrinking: from nothing, growing again.
     emit master->cursorDownChanged(false);
     emit master->cursorDownChanged(true);
     EXPECT_EQ(view->overlayMouseClickRadius(), 0.0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view->overlayMouseClickRadius() == 10.0; }, 10000));
+    // A circle that stayed at nothing would pass the last wait unmoved.
+    ASSERT_TRUE(clickRadiusReaches(10.0));
     emit master->cursorDownChanged(false);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view->overlayMouseClickRadius() == 0.0; }, 10000));
+    EXPECT_TRUE(clickRadiusReaches(0.0));
 }
 
 TEST_F(DesktopViewTest, WithTheControllerGoneNothingIsDrawnOrRepainted)
@@ -255,7 +334,7 @@
     setOwnStatus("viewing");
     master.reset();
     const QRegion painted = paintedAfter([&] { view->setOverlayMousePosition(QPoint(5, 5)); });
-    EXPECT_TRUE(painted.isEmpty());
+    EXPECT_TRUE(painted.isEmpty()) << repaintDifference(painted, QRegion());
     EXPECT_EQ(view->overlayMousePosition(), QPoint(0, 0));
     const QImage image = view->grab().toImage();
     EXPECT_FALSE(image.isNull());
